The desk benchmark prints the view's share of the sessions' processor time next to its 5 % target, but a completed run exits with 0 even when the share is above the target. A script therefore cannot notice a regression. Please add a --check_target option that makes the exit code tell whether the shell's normal idle pass kept the target under full load. Without the option, output and exit code stay as they are.

The closing report prints percent(r.viewCores) beside the text "target <= 5 %", and main then returns 0 without comparing the two. The only other exit in this part of main is the 1 for arguments that the benchmark library does not recognise. If viewCores is 0.012 and sessionCores is 0.200, the report says "on top 6.00 %" and the process still succeeds. Somebody has to read the text to see that the target is missed.

I make the check optional, because the result depends on the machine and a plain run is also useful just for the figures. A command-line flag fits, since main already hands argc and argv to the benchmark library. That library rejects flags it does not know, and ReportUnrecognizedArguments would end the run with 1, so I have to take --check_target out of argv before benchmark::Initialize. The loop keeps argv[0] and the order of the remaining arguments, and it restores the terminating null pointer. When the flag is absent, every argument is copied onto itself and argc keeps its value.

Only g_results[0] is judged. The report describes index 0 as the idle pass after input, after a command or at most once per 100 ms, while the other index is a comparison with a pass after every batch of events. Failing on the comparison would punish a mode that the shell does not use. The limit becomes kTargetPercent, which both the report and the check read, so the printed target and the enforced one cannot drift apart. Formatted with %.0f it still prints as 5.

A low share means nothing if the load was not there. When live is false, or sessionCores is not positive, the check says that it cannot judge the target and returns 1. This also covers a benchmark filter that skips the shell's own mode, because the Result at index 0 then probably still holds its defaults, with live false and zero cores. Treating that as success would be the worst outcome, since a script would pass without anything having been measured. I test sessionCores before dividing, so the share is always a real number.

With --check_target, the example of 0.012 against 0.200 cores gives 6.00 %, prints that the target is missed and returns 1. With viewCores at 0.008 the share is 4.00 %, the target is reported as kept and the exit code is 0. The comparison uses the unrounded share, so 5.004 % fails although it prints as 5.00, while exactly 5 % passes, as "<=" promises. Checks worth making by hand are a run with the flag next to an ordinary benchmark flag, a run without it whose output is unchanged, and a run with a filter that leaves out the shell's mode, which has to fail.

@@ -313,6 +313,20 @@
     QApplication app(argc, argv);
     ui::LoopBridge bridge;
     ui::Strings().Load(ui::KXClientStringsText());
+    // --check_target: the exit code tells whether the view kept its target under
+    // the full load. Taken out here: the benchmark library refuses flags it does not know.
+    constexpr double kTargetPercent = 5.0;
+    bool checkTarget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_target") {
+            checkTarget = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -328,13 +342,25 @@
         std::printf("\n%s:\n"
                     "%d hosts x %d D1 cameras at %d fps (%.0f frames/s sent): sessions %.3f cores\n"
                     "the view's own handlers (notices, status window, blink, command states) %.5f cores: "
-                    "on top %.2f %% (target <= 5 %%)\n"
+                    "on top %.2f %% (target <= %.0f %%)\n"
                     "the whole user-interface thread (with the shell's idle pass, socket notices, repaints) "
                     "%.4f cores: %.2f %%; idle command-state passes %.1f per second\n",
                     i == 0 ? "idle pass after input, a command, or at most once per 100 ms"
                            : "for comparison, an idle pass after every batch of events",
                     kHosts, kCamerasPerHost, kFramesPerSecond, r.framesPerSecond, r.sessionCores, r.viewCores,
-                    percent(r.viewCores), r.uiCores, percent(r.uiCores), r.passesPerSecond);
+                    percent(r.viewCores), kTargetPercent, r.uiCores, percent(r.uiCores), r.passesPerSecond);
+    }
+    if (checkTarget) {
+        // Only the passes as the shell runs them count; the other run is a comparison.
+        const Result& shell = g_results[0];
+        if (!shell.live || shell.sessionCores <= 0) {
+            std::printf("\ntarget cannot be judged: no full load with the shell's own idle pass\n");
+            return 1;
+        }
+        const double share = 100.0 * shell.viewCores / shell.sessionCores;
+        const bool met = share <= kTargetPercent;
+        std::printf("\ntarget %s: %.2f %% of at most %.0f %%\n", met ? "kept" : "missed", share, kTargetPercent);
+        return met ? 0 : 1;
     }
     return 0;
 }
